When the server restarts or the network link drops, a TOdbcConnection keeps reporting itself as connected. Every later command then fails on the dead link until somebody calls Close. A lost connection should count as closed once the driver reports it, so that the next command connects again. A table read that loses a connection which was already open should be read again once on a new connection, because reading changes nothing. A command passed to Execute must not be sent twice, since the server may already have carried it out. Error texts and the EDatabaseError type stay as they are.

The cause is in how Open treats connected_. Open returns at once when connected_ is true, and Execute and ReadTable both rely on that to connect on first use. The flag records that a connect succeeded at some point. When a statement fails, Fail throws an EDatabaseError and neither Execute nor ReadTable catches it, so the flag stays true whatever the failure was.

Take an Execute whose link has gone, where the driver reports state 08S01 with the message "Communication link failure". Under the present lines the caller gets "[08S01] Communication link failure" and connected_ remains true. The next Execute calls Open, which returns immediately, and a new statement is made on the same dead dbc_. It fails again, and this goes on until the owner calls Close. The program keeps a connection to the master catalog for backup and restore commands, and such a connection probably sits idle for long stretches, so this is a realistic state to end up in.

I need the failure to carry one more fact, namely whether the connection survived it. Diagnostics already reads each SQLSTATE, but it folds the state into the text straight away. Searching that text afterwards for "08S01" would be fragile, because a server message can quote anything. I prefer to have Diagnostics return the text together with a flag that is set while the states are still separate values.

The choice of states matters. Taking the whole 08 class is tempting, but 08001 and 08004 describe an attempt to connect that was refused or did not succeed. A driver may plausibly use 08004 for a command that names an unavailable database while its own link is healthy. Closing the session for that would be wrong. I therefore take only 08S01, 08003 and 08007, which all say that an existing connection is gone.

States alone are not enough, since a driver may report a broken link under a general state. ODBC has SQL_ATTR_CONNECTION_DEAD for this, and the file already sets attributes on the same handle. Fail can ask for it after it has read the diagnostics. The order is important, because another call on the connection handle may discard the records held there. If the driver does not support the attribute, the answer is treated as "not dead", so such a driver is judged by its states alone.

To bring the fact up to Execute and ReadTable I use an exception class derived from EDatabaseError and local to this file. Code that catches EDatabaseError still catches it, and what() holds the same text as before, including the generic message when the handle has no records. A flag inside TStatement would be the alternative. However, the statement is destroyed during unwinding, and its constructor can fail too, so the exception is the simpler carrier.

Execute closes the connection on such a failure and rethrows. It does not run the command again. When the link breaks, nothing tells the client whether the server had finished the command, and a second BACKUP or RESTORE is not harmless. The caller sees the error once, and the next Execute finds connected_ false and connects anew.

There is one case where Execute can recover without any risk, which is when the driver already knows that the link is dead before anything is sent. Open can ask for the attribute when connected_ is true and go on to its existing Close and connect sequence if the answer is yes. No statement has been sent at that point, so nothing can run twice. For a living connection the cost is one attribute query per command, which a driver normally answers from its own state.

ReadTable is different, because a SELECT changes nothing on the server. If the connection was open when ReadTable began and is lost during the reading, I close it and read the table again. The rows gathered so far live in a local vector that unwinding discards, so the caller never gets half of one reading joined to another. This keeps the promise that the rows are a snapshot.

The repetition has to be bounded. ReadTable notes whether connected_ was true on entry and calls itself once after Close. In that second call connected_ is false on entry, so a further loss is rethrown. A connection that was opened for this very read is not retried either, because a link that breaks right after connecting points at the server and not at an idle session. If the server is still down, the second call fails in Open and the caller gets the connect error. A time-out that also kills the link can make the wait longer, but there are never more than two readings.

The lifetime of the handles needs care. Close frees the connection handle, and the statement must be freed before that. In Execute the statement is therefore declared inside the try block, so its destructor runs before the handler calls Close. For ReadTable I move the fetch loop into a free function that owns its statement, which gives the same order and keeps the retry logic readable.

An ordinary failure must keep the session. For a syntax error in state 42000 on a healthy link, the flag stays false and the dead attribute is not set, so Fail throws a plain EDatabaseError. Neither handler matches it, connected_ stays true, and the session is used again by the next command, as it is today. A connection that is replaced does start a new server session, so settings made by earlier commands are gone, but they were already lost with the old link.

Some smaller places follow from the new return type. The two failure paths in Open take only the text from Diagnostics, and they still read it before Close frees the handle. TStatement has to keep the connection handle, so that Check can pass it on to Fail. The wording "[state] text" with one record per line is built from the same pieces, so messages are unchanged.

Tests should pin down the boundary between the two kinds of failure. With a driver stub that returns 08S01 from SQLExecDirectW, Execute should throw that text, send the command once and leave Connected() false, and the following Execute should connect again. The same loss in ReadTable on an open connection should give the full rows from the second reading, while two losses in a row should throw. A 42000 failure should leave Connected() true. A stub that reports the link dead before Execute should see a reconnect and then a single send.

@@ -2,6 +2,7 @@
 #include "odbc_connection.h"
 
 #include <limits>
+#include <string_view>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -33,9 +34,36 @@
 // SQL_SUCCESS_WITH_INFO counts as success: it carries warnings or truncation, not failure.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// A failure that took the connection with it. To callers it is an EDatabaseError like any other;
+// in this file it says that the connection has to be closed.
+class ELostConnection : public EDatabaseError {
+ public:
+  explicit ELostConnection(const std::string& text) : EDatabaseError(text) {}
+};
+
+// The states that report an existing connection as gone: a communication link failure, a connection
+// that is not open, a connection that failed during a transaction. The rest of class 08 is about
+// attempts to connect and says nothing of the connection in use.
+bool IsLossState(std::string_view state) {
+  return state == "08S01" || state == "08003" || state == "08007";
+}
+
+// Whether the driver knows the connection to be dead. A driver that does not support the attribute
+// counts as not knowing.
+bool ConnectionDead(SQLHDBC dbc) {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  const SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+  return Succeeded(rc) && dead == SQL_CD_TRUE;
+}
+
+struct TDiagnostics {
+  std::string text;
+  bool connectionLost = false;  // one of the records has a state of IsLossState
+};
+
 // Every diagnostic record of a handle, "[state] text" one per line.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  std::string all;
+TDiagnostics Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  TDiagnostics found;
   // Records are numbered from 1 and read until SQLGetDiagRecW stops succeeding (SQL_NO_DATA after
   // the last). A null handle yields empty text, so callers fall back to their own message.
   for (SQLSMALLINT record = 1; handle; ++record) {
@@ -51,27 +79,33 @@
     // for example a length of 1500 is clamped to 1023, the characters left before the terminator.
     const size_t shown = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
                                           std::size(message) - 1);
-    if (!all.empty()) all += '\n';
-    all += "[" + FromWide(state, 5) + "] " + FromWide(message, shown);
-  }
-  return all;
+    const std::string sqlState = FromWide(state, 5);
+    if (IsLossState(sqlState)) found.connectionLost = true;
+    if (!found.text.empty()) found.text += '\n';
+    found.text += "[" + sqlState + "] " + FromWide(message, shown);
+  }
+  return found;
 }
 
 // The driver's diagnostics win over the generic `what`, which is used only when the handle reports
 // none.
-[[noreturn]] void Fail(const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
-  std::string text = Diagnostics(type, handle);
-  throw EDatabaseError(text.empty() ? what : text);
+[[noreturn]] void Fail(const std::string& what, SQLSMALLINT type, SQLHANDLE handle, SQLHDBC dbc) {
+  // Read first: the question to the connection below may discard the records of its handle.
+  const TDiagnostics found = Diagnostics(type, handle);
+  const std::string& text = found.text.empty() ? what : found.text;
+  // Some drivers report a broken link under a general state, so the connection is asked as well.
+  if (found.connectionLost || ConnectionDead(dbc)) throw ELostConnection(text);
+  throw EDatabaseError(text);
 }
 
 // A statement handle freed on every path.
 class TStatement {
  public:
-  TStatement(SQLHDBC dbc, uint32_t timeoutSeconds) {
+  TStatement(SQLHDBC dbc, uint32_t timeoutSeconds) : dbc_(dbc) {
     // If allocation fails, Fail throws from the constructor, so the destructor never runs on the
     // unset handle.
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_))) {
-      Fail("Cannot allocate an ODBC statement", SQL_HANDLE_DBC, dbc);
+      Fail("Cannot allocate an ODBC statement", SQL_HANDLE_DBC, dbc, dbc);
     }
     // The time-out applies to each statement made from this handle; the return code is not
     // checked.
@@ -87,7 +121,7 @@
   void Check(SQLRETURN rc, const char* what) const {
     // SQL_NO_DATA is accepted because a searched UPDATE or DELETE that matches no rows returns it
     // from SQLExecDirectW.
-    if (!Succeeded(rc) && rc != SQL_NO_DATA) Fail(what, SQL_HANDLE_STMT, handle_);
+    if (!Succeeded(rc) && rc != SQL_NO_DATA) Fail(what, SQL_HANDLE_STMT, handle_, dbc_);
   }
 
   void ExecDirect(const std::string& text) {
@@ -131,8 +165,31 @@
   }
 
  private:
+  SQLHDBC dbc_;  // not owned; asked after a failure whether it is still alive
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
+
+// Every row of a SELECT with `columns` columns. The statement lives only in here, so it is freed
+// before a caller that catches a failure closes the connection.
+std::vector<TRow> ReadRows(SQLHDBC dbc, uint32_t timeoutSeconds, const std::string& select,
+                           size_t columns) {
+  TStatement statement(dbc, timeoutSeconds);
+  statement.ExecDirect(select);
+  std::vector<TRow> rows;
+  for (;;) {
+    const SQLRETURN rc = SQLFetch(statement.get());
+    if (rc == SQL_NO_DATA) break;
+    statement.Check(rc, "Cannot fetch a row");
+    // Columns are read in ascending order, 1 to `columns`, matching their order in the SELECT,
+    // which SQLGetData generally requires.
+    TRow row;
+    for (size_t i = 0; i < columns; ++i) {
+      row.push_back(statement.Field(static_cast<SQLUSMALLINT>(i + 1)));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -146,8 +203,11 @@
 
 void TOdbcConnection::Open() {
   // Opening an open connection does nothing, so Execute and ReadTable can call Open every time.
-  if (connected_) return;
-  // Frees any handles left by an earlier failed attempt before allocating new ones.
+  // One that the driver knows to be dead is replaced: nothing has been sent yet, so nothing can
+  // run twice.
+  if (connected_ && !ConnectionDead(static_cast<SQLHDBC>(dbc_))) return;
+  // Frees the handles of a dead connection, or any left by an earlier failed attempt, before
+  // allocating new ones.
   Close();
   SQLHENV env = SQL_NULL_HENV;
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
@@ -162,7 +222,7 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
     // The diagnostics are read before Close, which frees the handle that holds them.
-    const std::string text = Diagnostics(SQL_HANDLE_ENV, env);
+    const std::string text = Diagnostics(SQL_HANDLE_ENV, env).text;
     Close();
     throw EDatabaseError(text.empty() ? "Cannot allocate an ODBC connection" : text);
   }
@@ -183,7 +243,7 @@
   // With SQL_DRIVER_NOPROMPT the driver never shows a dialog, so a missing value fails here
   // instead.
   if (!Succeeded(rc)) {
-    std::string text = Diagnostics(SQL_HANDLE_DBC, dbc);
+    const std::string text = Diagnostics(SQL_HANDLE_DBC, dbc).text;
     Close();
     throw EDatabaseError(text.empty() ? "Cannot connect through ODBC" : text);
   }
@@ -208,31 +268,35 @@
 void TOdbcConnection::Execute(const std::string& command) {
   // The connection is opened on first use.
   Open();
-  // The statement handle is freed by its destructor when ExecDirect or DrainResults throws.
-  TStatement statement(static_cast<SQLHDBC>(dbc_), commandTimeout_);
-  statement.ExecDirect(command);
-  statement.DrainResults();
+  try {
+    // The statement handle is freed by its destructor when ExecDirect or DrainResults throws, and
+    // so before the handler below closes the connection.
+    TStatement statement(static_cast<SQLHDBC>(dbc_), commandTimeout_);
+    statement.ExecDirect(command);
+    statement.DrainResults();
+  } catch (const ELostConnection&) {
+    // The command is not sent again, because the server may have carried it out before the link
+    // broke. Closing lets the next command connect anew.
+    Close();
+    throw;
+  }
 }
 
 std::vector<TRow> TOdbcConnection::ReadTable(const std::string& table,
                                              const std::vector<std::string>& fields) {
+  const bool wasOpen = connected_;
   Open();
-  TStatement statement(static_cast<SQLHDBC>(dbc_), commandTimeout_);
-  statement.ExecDirect(SelectStatement(table, fields));
-  std::vector<TRow> rows;
-  for (;;) {
-    // Columns are read in ascending order, 1 to fields.size(), matching the order of `fields` in
-    // the SELECT, which SQLGetData generally requires.
-    const SQLRETURN rc = SQLFetch(statement.get());
-    if (rc == SQL_NO_DATA) break;
-    statement.Check(rc, "Cannot fetch a row");
-    TRow row;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      row.push_back(statement.Field(static_cast<SQLUSMALLINT>(i + 1)));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  try {
+    return ReadRows(static_cast<SQLHDBC>(dbc_), commandTimeout_, SelectStatement(table, fields),
+                    fields.size());
+  } catch (const ELostConnection&) {
+    Close();
+    // A connection made for this very reading is not worth another attempt.
+    if (!wasOpen) throw;
+  }
+  // Reading changes nothing on the server, so it can safely be done again from the first row. The
+  // connection is closed now, which makes this second reading the last one.
+  return ReadTable(table, fields);
 }
 
 }  // namespace app
